The 编辑 menu ignores where the cursor stands. With the cursor in a control data field, 复制, 粘贴 and 清除 still act on the triangle table, so a coordinate meant for the field lands in a table cell, and 清除 empties the selected cells. While a control data field has the focus, these three entries should act on that field, and clearing it should be undoable. 复制 and 粘贴 should likewise serve a table cell being typed into. Also, Ctrl+Y pressed in a field with a value still being typed must not replace that value.

The menu entries 复制, 粘贴 and 清除 are connected directly to `copy`, `paste` and `clearSelection`. Those slots know only the table: `paste` hands the clipboard to `pasteText`, which pastes a block from the table's current cell. Nothing on the way asks which widget has the focus. The keyboard hides this, because a focused `QLineEdit` claims Ctrl+C and Ctrl+V for itself before the window's actions see them. Choosing the same command with the mouse therefore does something different from pressing its key.

Take the cursor in the `xa` field, the clipboard holding "10037.611", and a current table cell that holds an angle. Today 编辑 › 粘贴 puts 10037.611 over that angle and leaves `xa` as it was. The surveyor is looking at the form and may not notice the damage below. With the new routing the text goes into `xa` at its cursor, exactly as Ctrl+V would put it, and the angle is untouched.

I put the decision in the menu entries and not in the slots. `copy`, `paste` and `clearSelection` are public slots, and `clearSelection` also serves the table's own `clearRequested` signal, so making them depend on the focus would change what their other callers get. A field can hold the focus even when a caller has just set the table's current cell. The slots keep their table meaning, and a comment above `paste` says so.

For 复制 and 粘贴 I need the focused line edit, if it belongs to this window. A small file-local function casts `QApplication::focusWidget()` to `QLineEdit` and checks `isAncestorOf`. Opening a menu with the mouse leaves Qt's focus widget in place, so the answer is still right when the entry fires. The check accepts any line edit inside the window, so a table cell's open editor is served too, provided the table uses Qt's usual line edit for cells, which is probable.

清除 needs a narrower rule. For a form field I clear the widget and call `fieldEdited`, so the empty value reaches the draft through the same route as typing. If `xa` holds "9959.794", the result is one history step that sets it to the empty text, and undo brings the number back. If the draft's value is already empty, `fieldEdited` should find the texts equal and add no step. With a cell editor open, 清除 still goes to `clearSelection`, because the selected cells are then what the surveyor is working on.

Redo has a related fault in `eventFilter`. When the field has nothing of its own to redo, the filter ignores the shortcut override, and the window's redo action takes the key. A redo changes the document, and the changed signal makes `refresh` reread the draft into the form. A value that is typed but not yet entered is not in the draft, so it is overwritten without being recorded anywhere.

Suppose an edit has been undone, so the history has a step to redo, and the surveyor then types "105" into a field whose draft value is empty. Ctrl+Y today redoes the old step, and the field goes back to the draft's text, losing "105". Under the new lines the field's text "105" differs from the draft's "", so the filter accepts the override and the redo action does not run. After the value has been entered the texts agree, and the existing rule decides as before.

The filter must accept the override itself and not leave that to the line edit. The code already treats Ctrl+Y as redo even where the platform binds redo to another key, and on such a platform `QLineEdit` would not claim Ctrl+Y, so the window action would still run. The cost is that a field with unentered text may ignore Ctrl+Y there, which is far better than losing the text. Undo stays as it is, since a field that has been typed into has its own undo and keeps Ctrl+Z.

I considered committing the typed value before the redo. That would push a new step, and a new step on a `QUndoStack` discards the steps waiting to be redone, so the redo the surveyor asked for would vanish. Keeping the key in the field loses neither the text nor the history.

A test should focus a form field, trigger the 粘贴 action, and check that the field changed while the table's current cell did not. It should then trigger 清除 on a filled field and check that one undo restores the value. With a step available to redo, it should type into a field without leaving it, press Ctrl+Y, and find the text and the history unchanged. A last case should give the table the focus and confirm that all three entries still work on its cells.

@@ -4,7 +4,8 @@
  * document_->edit as one history step. The document's changed signal then calls refresh, which
  * rereads the draft into the form, the grade chooser, the row notes and the labels. Commands that
  * run, save or close first call commitTyping, so a value still being typed reaches the document.
- * Closing with unsaved changes asks whether to save, discard or cancel.
+ * Copy, paste and clear in the edit menu follow the focus: a form field that has it is served
+ * before the table. Closing with unsaved changes asks whether to save, discard or cancel.
  */
 #include "presentation/job_editor_window.h"
 
@@ -77,6 +78,14 @@
 // Applied to a field whose value the draft refuses; refreshField clears it again once the refusal
 // is gone.
 const QString refusedFieldStyle = QStringLiteral("QLineEdit { background: rgb(255, 222, 222); }");
+
+// The line edit of the window that has the focus, a form field or the editor of a table cell; null
+// while the focus is on anything else.
+QLineEdit* focusedLineEdit(const QWidget& window)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && window.isAncestorOf(field) ? field : nullptr;
+}
 
 // What the foot of the window says about a key: the prompt's warning for a
 // refused value, why a greyed one is not asked, else what the key names.
@@ -260,9 +269,29 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(QStringLiteral("复制(&C)"), this, &JobEditorWindow::copy)->setShortcut(QKeySequence::Copy);
-    edit->addAction(QStringLiteral("粘贴(&P)"), this, &JobEditorWindow::paste)->setShortcut(QKeySequence::Paste);
-    edit->addAction(QStringLiteral("清除(&D)"), this, &JobEditorWindow::clearSelection);
+    // A focused line edit takes Ctrl+C and Ctrl+V itself. The entries chosen with the mouse do the
+    // same there, and act on the table otherwise.
+    QAction* copyAction = edit->addAction(QStringLiteral("复制(&C)"), this, [this] {
+        if (QLineEdit* field = focusedLineEdit(*this)) field->copy();
+        else copy();
+    });
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* pasteAction = edit->addAction(QStringLiteral("粘贴(&P)"), this, [this] {
+        if (QLineEdit* field = focusedLineEdit(*this)) field->paste();
+        else paste();
+    });
+    pasteAction->setShortcut(QKeySequence::Paste);
+    edit->addAction(QStringLiteral("清除(&D)"), this, [this] {
+        // A form field is emptied through the draft, so that an undo brings its value back. An open
+        // cell editor belongs to the table, whose selected cells are cleared.
+        for (const auto& [family, field] : fields_) {
+            if (!field->hasFocus()) continue;
+            field->clear();
+            fieldEdited(family);
+            return;
+        }
+        clearSelection();
+    });
     edit->addSeparator();
     edit->addAction(QStringLiteral("删除不用的数值(&U)"), this, &JobEditorWindow::clearUnusedValues);
 }
@@ -363,12 +392,22 @@
             if (candidate == field) showWarningOf({family, 0});
     }
     // A field with nothing of its own to undo leaves Ctrl+Z and Ctrl+Y to the
-    // job's history.
+    // job's history, but keeps Ctrl+Y while it holds text not yet entered.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         // Ctrl+Y counts as redo even where the platform's redo binding is different.
         const bool redo = key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+        // Text that differs from the draft's is still being typed. A redo of the history would
+        // reread the form and overwrite it.
+        const bool typing = std::any_of(fields_.begin(), fields_.end(), [&](const auto& entry) {
+            return entry.second == field && field->text() != qt(document_->draft().text({entry.first, 0}));
+        });
+        // Accepted here, since the field itself does not claim Ctrl+Y on every platform.
+        if (redo && typing) {
+            event->accept();
+            return true;
+        }
         // Ignoring the override and returning true stops the field from taking the shortcut, so
         // the window's undo or redo action gets it. A field with its own undo keeps the key.
         if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
@@ -521,6 +560,8 @@
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+// copy, paste and clearSelection always act on the table; only their menu entries look at the focus
+// first.
 void JobEditorWindow::paste()
 {
     pasteText(QApplication::clipboard()->text());
